The rotation code works out u and v through two parallel sets of expressions. Their position formulas are separate functions, and the range calculation takes one of those functions as a template argument and answers through two output references. As a result, each caller declares loose low and high variables and repeats the same steps for u and for v. A slip in one copy would be easy to miss. State the shared calculation once, so that u and v differ only in their numbers. Drawn pixels, return values and the public put functions must stay the same.

The code I want to tidy answers two questions about the rotation coordinates: what u or v is at a rectangle position, and which whole coordinates it takes over a rectangle of positions. Today UAt and VAt answer the first. Both have the same shape, a start value plus a multiple of j plus a multiple of i. They differ only in which fields of Rotation they read and in one sign.

CoordinateRange answers the second question and is a template only because it has to accept either UAt or VAt. It passes the Rotation through to that function and writes its result into two reference parameters. Each use therefore needs variables declared beforehand. The window check declares uLow, uHigh, vLow and vHigh, while the fill lambda declares low and high and reuses them for v after u. That reuse is correct now, but it depends on the order of the statements: if the second CoordinateRange call were dropped or moved, the row table would silently be filled over the column range.

The underlying cause is that the code has no value standing for "u as a function of position". The function is spread over named fields and two free functions, so anything generic has to be parameterised by a function instead of by data. I introduce a small struct, Coordinate, with a start, a step per column and a step per row, and an At member that evaluates it. For u the steps are cosA and -sinA, and for v they are sinA and cosA. These are the same steps the existing comment describes as running sums, so I keep that explanation and attach it to the struct.

With that in place, CoordinateRange becomes an ordinary function that takes a Coordinate and returns a WholeRange holding low and high. AxisTable::Fill takes the same WholeRange in place of its separate from and to parameters. The fill lambda then shrinks to two calls, each building its own range in place, and no variable is shared between the axes any more.

I considered leaving the template alone and changing only its return type. That would remove the output references but keep the two near-identical position functions and the callable parameter, which is the harder part to follow. I also considered storing two Coordinate values in Rotation in place of uStart, vStart, sinA and cosA. That is tempting, but the set-up code and the sampling calls probably read those fields directly, so the change would spread further for little gain. Building uCoordinate and vCoordinate once in RotationFrame from the existing fields is enough.

The arithmetic has to stay exact. UAt computes uStart - j * sinA + i * cosA, while the new form computes start + j * perRow + i * perColumn with perRow equal to -sinA. Everything is a 64-bit integer, and subtracting a product equals adding the product of the negated factor. For v the expression is the same as before, term for term. The type of u and v at the start of each row stays std::int64_t, so the calls that follow receive the same values.

The range function deserves more care, because I also change the order of its work. The present loop divides all four corners by kFixed and keeps the smallest and largest quotients. I take the smallest and largest corners first with std::minmax_element and divide those two. Truncating division by a positive constant never reverses the order of two values, so the quotient of the smallest corner is the smallest quotient, and likewise for the largest. This also holds on the negative side, where truncation goes toward zero: corners of -400 and 500 give -1 and 1 either way, and corners of -200 and -100 both give 0.

As a first example, take uStart 14400, sinA 360 and cosA 0, with i and j each running from 0 to 39. The present lines evaluate the corners as 14400, 14400, 360 and 360, and the range comes out as 1 to 40. The new Coordinate is {14400, 0, -360}. Its corners are the same four numbers, the extremes are 360 and 14400, and dividing them gives 1 and 40 again.

For a case where both steps matter, take uStart 1000 with sinA and cosA both 254, i from 0 to 2 and j from 0 to 3. The corners are 1000, 1508, 238 and 746 under both forms. The present loop reduces the quotients to 0 and 4. The new function picks 238 and 1508 and divides them to 0 and 4, so a table filled from this range has five entries, as before.

The 32-bit check keeps its limits exactly. It still covers columns r.cl to r.cr, deliberately including the step past the last column, and rows r.ct to r.cb - 1, with strict comparisons against -narrow and narrow. I express it as a small lambda, fits, applied to both coordinates. If u fails, the range of v is no longer computed, which has no effect because the calculation has no side effects. The fill lambda still stops at r.cr - 1, since only drawn columns are looked up there.

Inside Fill, the table still begins at the lowest coordinate, holds low through high inclusive, and is indexed by the distance from low. I pass WholeRange by value because it is just two integers. The new struct has to be declared before AxisTable, so I place it beside Coordinate, ahead of both users. The comment above CoordinateRange remains accurate, because the corners still bound an affine coordinate.

No caller should notice anything, because the five put functions keep their signatures, results and pixels. The rotation tests already call PutRotate, PutRotateTiled, PutRotateZoom, PutRotateZoomTiled and PutPerspective, and they should pass unchanged. What they should pin down is an angle where both sine and cosine are nonzero, a negative angle, and a rectangle cut on its left and top. A wrong sign on perRow would then shift the picture, and a range one entry short would probably show at a corner. Whether every one of those combinations is already covered still has to be checked.

@@ -101,17 +101,26 @@
     return Placed::Draw;
 }
 
-// u and v at rectangle position (i, j): the running sums of the definition (u += cosA per
-// column, uRow -= sinA per row; v += sinA, vRow += cosA) formed at once. They are exact
-// integers, so the order of the additions cannot change them.
-std::int64_t UAt(const Rotation& r, std::int64_t i, std::int64_t j)
-{
-    return r.uStart - j * r.sinA + i * r.cosA;
-}
-std::int64_t VAt(const Rotation& r, std::int64_t i, std::int64_t j)
-{
-    return r.vStart + j * r.cosA + i * r.sinA;
-}
+// The lowest and highest whole coordinate (u / 360 or v / 360) over some positions.
+struct WholeRange
+{
+    std::int64_t low, high;
+};
+
+// u or v as a function of the rectangle position (i, j): the running sums of the definition
+// (u += cosA per column, uRow -= sinA per row; v += sinA, vRow += cosA) formed at once. They
+// are exact integers, so the order of the additions cannot change them.
+struct Coordinate
+{
+    std::int64_t start;     // the value at position (0, 0)
+    std::int64_t perColumn; // the step from one column to the next
+    std::int64_t perRow;    // the step from one row to the next
+
+    std::int64_t At(std::int64_t i, std::int64_t j) const
+    {
+        return start + j * perRow + i * perColumn;
+    }
+};
 
 // The quotient trunc(n / zoom) formed in double, or false when it is not a finite number
 // inside the int range (a zoom of 0, or one so small that the coordinate runs away).
@@ -230,38 +239,32 @@
     std::vector<std::int64_t> values; // source column, or row offset in pixels; -1: none
     std::vector<std::int32_t> narrow; // the same in 32 bits, when the source is small enough
 
-    void Fill(const AxisMap& map, std::int64_t from, std::int64_t to, std::int64_t scale,
-              std::int64_t origin)
-    {
-        first = from;
-        values.resize(static_cast<std::size_t>(to - from + 1));
+    void Fill(const AxisMap& map, WholeRange range, std::int64_t scale, std::int64_t origin)
+    {
+        first = range.low;
+        values.resize(static_cast<std::size_t>(range.high - range.low + 1));
         narrow.resize(values.size());
         AxisMap::Previous previous;
         const ZoomDivider divider(map.zoom);
-        for (std::int64_t n = from; n <= to; ++n)
+        for (std::int64_t n = range.low; n <= range.high; ++n)
         {
             int s = map(n, divider, previous);
             std::int64_t value = s == kNotDrawn ? -1 : origin + s * scale;
-            values[static_cast<std::size_t>(n - from)] = value;
-            narrow[static_cast<std::size_t>(n - from)] = static_cast<std::int32_t>(value);
+            values[static_cast<std::size_t>(n - range.low)] = value;
+            narrow[static_cast<std::size_t>(n - range.low)] = static_cast<std::int32_t>(value);
         }
     }
 };
 
 // The whole coordinates that u / 360 (or v / 360) takes over a rectangle of positions: the
 // coordinate is affine in the position and truncation is monotonic, so the corners bound it.
-template <class At>
-void CoordinateRange(const Rotation& r, std::int64_t i0, std::int64_t i1, std::int64_t j0,
-                     std::int64_t j1, At at, std::int64_t& low, std::int64_t& high)
-{
-    std::int64_t corners[4] = {at(r, i0, j0), at(r, i1, j0), at(r, i0, j1), at(r, i1, j1)};
-    low = corners[0] / kFixed;
-    high = low;
-    for (std::int64_t c : corners)
-    {
-        low = std::min(low, c / kFixed);
-        high = std::max(high, c / kFixed);
-    }
+WholeRange CoordinateRange(const Coordinate& coordinate, std::int64_t i0, std::int64_t i1,
+                           std::int64_t j0, std::int64_t j1)
+{
+    const std::int64_t corners[4] = {coordinate.At(i0, j0), coordinate.At(i1, j0),
+                                     coordinate.At(i0, j1), coordinate.At(i1, j1)};
+    const auto ends = std::minmax_element(corners, corners + 4);
+    return {*ends.first / kFixed, *ends.second / kFixed};
 }
 
 // Samples one window row: for each column the source pixel through the two tables, written
@@ -375,13 +378,17 @@
     {
         std::int64_t pitch = source.pitchBytes / 2;
         const std::uint16_t* base = source.pixels;
+        const Coordinate uCoordinate{r.uStart, r.cosA, -r.sinA};
+        const Coordinate vCoordinate{r.vStart, r.sinA, r.cosA};
         // Whether every coordinate of the window (and the step past its last column) fits
         // comfortably in 32 bits.
-        std::int64_t uLow, uHigh, vLow, vHigh;
-        CoordinateRange(r, r.cl, r.cr, r.ct, r.cb - 1, UAt, uLow, uHigh);
-        CoordinateRange(r, r.cl, r.cr, r.ct, r.cb - 1, VAt, vLow, vHigh);
         const std::int64_t narrow = (std::int64_t{1} << 30) / kFixed;
-        bool fits32 = uLow > -narrow && uHigh < narrow && vLow > -narrow && vHigh < narrow;
+        auto fits = [&](const Coordinate& coordinate)
+        {
+            const WholeRange whole = CoordinateRange(coordinate, r.cl, r.cr, r.ct, r.cb - 1);
+            return whole.low > -narrow && whole.high < narrow;
+        };
+        const bool fits32 = fits(uCoordinate) && fits(vCoordinate);
         // The eight-pixel path also needs every pixel index of the source in 32 bits.
         const std::int64_t last = pitch * source.height - 1;
         const bool gather = fits32 && last >= 1 && last < INT32_MAX &&
@@ -392,11 +399,8 @@
         AxisMap columnMap, rowMap;
         auto fill = [&](std::int64_t j0, std::int64_t j1)
         {
-            std::int64_t low, high;
-            CoordinateRange(r, r.cl, r.cr - 1, j0, j1, UAt, low, high);
-            columns.Fill(columnMap, low, high, 1, 0);
-            CoordinateRange(r, r.cl, r.cr - 1, j0, j1, VAt, low, high);
-            rows.Fill(rowMap, low, high, pitch,
+            columns.Fill(columnMap, CoordinateRange(uCoordinate, r.cl, r.cr - 1, j0, j1), 1, 0);
+            rows.Fill(rowMap, CoordinateRange(vCoordinate, r.cl, r.cr - 1, j0, j1), pitch,
                       r.srcTop * pitch + r.srcLeft);
         };
         if (!mapsPerRow)
@@ -417,8 +421,8 @@
             }
             std::uint16_t* d = destination.Row(static_cast<int>(r.top + j)) + r.left + r.cl;
             std::int64_t count = r.cr - r.cl;
-            std::int64_t u = UAt(r, r.cl, j);
-            std::int64_t v = VAt(r, r.cl, j);
+            std::int64_t u = uCoordinate.At(r.cl, j);
+            std::int64_t v = vCoordinate.At(r.cl, j);
 #ifdef PLONDER_BLIT_GATHER
             if (gather)
             {
